When an input is too long for the chip, the user is asked whether to continue but is told only where the input is cut, not how much is lost. Before the question, standard error should also say by how many bytes the input is too long. Erased bytes that end a ".dpm" input are no loss. If the excess cannot be read completely, the question comes without the count.

When the tail of an input is Tail::Truncated, AddFile returns whatever AnswerTruncation gives, and it passes only the name and cutAt. The question can therefore say where the input is cut, but not what a Yes costs. An input that is one byte too long and one that is half a megabyte too long look the same at that point, although the first is probably harmless and the second probably means a wrong file or a wrong ROM size. The open input is still at hand just before input.reset(), so the missing figure can be worked out there.

Subtracting cutAt from the file size is the obvious short way, and RegularFile does offer size(). It gives the wrong answer for a ".dpm" input, though, because such an input may end in 0xFF bytes that need not fit. Counting them would overstate the loss, so I read the rest and remember the position after the last byte that matters. Erased bytes with other data after them still count, because cutting there loses the data behind them. For any other input, every byte up to the end counts.

The signature of AnswerTruncation is declared in the linker's header, so I leave it alone and write the new line from AddFile, ahead of the call. It goes to standard error with the "qelgen:" prefix and not through log_, so the log gains no new line. The condition is the same Tail::Truncated that leads to the question, so the count appears only when the question follows.

Take "a.bin", 1000 bytes long and cut at offset 700. Today AnswerTruncation receives the name and 700, and nothing mentions the other 300 bytes. With the change, standard error first says "qelgen: a.bin is too long by 300 bytes". Now take "b.dpm", cut at offset 1024, where the excess is FF FF 12 followed by five FF bytes. The byte 12 ends at offset 1027, so the loss is 3 bytes, whereas the plain size would give 8. The helper relies on the stream standing just past a byte already known to be lost, here the 12. That is why it starts with end equal to the current position, and why the result is at least one byte.

A read error needs some care. The loop has already returned through readFailed if its own reads failed, but my count reads further into the file. Those bytes are discarded whatever the answer is, so an error there should not refuse an input that reaches the question today. CountLost then returns nothing, and the line is left out rather than showing a count that is too small. Tests should pin down the plain case, a ".dpm" with erased bytes both between and after the lost data, an excess of exactly one byte for the singular wording, and a ".dpm" whose excess is entirely 0xFF, which should produce no such line.

@@ -19,6 +19,21 @@
 }
 
 enum class Tail { None, AllErased, Truncated };
+
+// How many bytes of an input are lost when it is cut at cutAt: from there to the last byte that
+// matters. The input stands just past a byte that is known to be lost. With erasedEnd, the 0xFF
+// bytes that end the input are no loss, but those with other data after them are. Nothing when
+// a read fails, since the count would be too small.
+std::optional<long> CountLost(std::FILE* input, long cutAt, bool erasedEnd) {
+    long at = std::ftell(input);
+    long end = at;
+    for (int c; (c = std::fgetc(input)) != EOF;) {
+        ++at;
+        if (!erasedEnd || c != 0xFF) end = at;
+    }
+    if (std::ferror(input)) return std::nullopt;
+    return end - cutAt;
+}
 
 }  // namespace
 
@@ -103,6 +118,14 @@
         if (std::ferror(input.get())) return readFailed();
         break;
     }
+    if (tail == Tail::Truncated) {
+        // Said ahead of the question, which tells only where the input is cut. The bytes counted
+        // are dropped in any case, so a failed read here costs the count and not the input.
+        if (const std::optional<long> lost = CountLost(input.get(), cutAt, dpm)) {
+            std::fprintf(stderr, "qelgen: %s is too long by %ld byte%s\n", name->c_str(), *lost,
+                         *lost == 1 ? "" : "s");
+        }
+    }
     input.reset();
     Flush(output_.file);
 
